The display tests check what reaches the screen mostly on the window surface, so faults in the renderer output path can slip through. On that path, no test checks that a redraw waits for an invalidated area and then shows it, or that a view shifted within the frame puts a changed spot in the right place. Picture centring is only checked in a window wider than the frame. Please cover these cases, including taller, half-size and evenly enlarged client areas. Existing checks must stay as strict as they are now.

The number given to Init as presenter selects the output path. With 0 the frame is copied 1:1 into the window surface, and with 1 it goes through a texture that the SDL renderer scales into the client area. The second path does more work on the way to the screen, so it has more ways to go wrong, yet the pixel checks I am looking at lean towards the first.

AnOffsetViewShowsFramePixelsShiftedByTheViewOrigin is the clearest case. It passes 0 to Init and reads every pixel with ScreenAt, which looks at the window surface. A fault in how the renderer path places a small invalidated rectangle under a shifted view would leave this test green.

TheScaledPathCentresTheFrameInAWiderClientArea does use the renderer, but for a single client size, 1000x600. With an 800x600 frame that size has a scale factor of 1, so the texture is moved sideways and never resized. Bands above and below the picture, a reduced picture and an enlarged one are not checked on screen there.

Part of the reason is that reading the renderer is awkward today. The test has to cast the native window, ask SDL for its renderer and wrap RenderedPixel in a lambda. AMovedViewShowsBlackWhereItLeavesTheFrameOnBothPaths has its own version of the same lambda, which picks between the two readers. The border arithmetic for a wanted client size is likewise written out both in the scaled test and in SizingKeepsTheModesAspect.

So I start with the fixture. Init records the presenter number, and ShownAt reads a pixel from the output that number selects. I prefer the recorded number to testing whether Presenter() is null, because the number is what the test asked for. If the display ever fell back silently to another path, a reader that followed the display would hide it.

ShownAt also expects the renderer to exist when the path is 1, so a missing renderer is reported as such and not only as a wrong colour. The scaled test keeps its fatal check on the renderer as well, since it already stops there today.

BorderSize and SetClientArea take over the window arithmetic. SetClientArea asserts that the client area really has the requested size, as the scaled test does now. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to keep stopping the test at that point. NativeWindow replaces the repeated cast, and EndDisplayAndWindow holds the order of Term, display reset and window reset that TearDown and the looping tests share.

For the offset view I run the same body once per path. The view starts at (100,50), so the dot at frame position (200,100) must appear at screen position (100,50) and end at (109,59). Under the present lines only the window surface is asked about (100,50). Under the new lines ShownAt(100, 50) must give 0x00FF00 on the renderer too, and a dot drawn unshifted at (200,100) fails on both paths.

The surrounding pixels need care. On the window surface the test paints grey before the last Present, and grey at (110,60) proves that this pixel was not copied. The renderer draws its texture over the whole output at each present, so grey painted beforehand says nothing there. On that path I expect black, which is the frame's own colour around the dot. This is a weaker statement, because it pins the position of the dot and not the extent of the copy, but the grey checks on the window surface stay exactly as they are.

For invalidation I add a separate test on the renderer. It shows a blue frame, fills the picture green without calling Invalidate, and presents again. PresentCount must not move and the blue must stay. Then it invalidates two rectangles and expects one more present, with green at (10,10), at (59,49) and at (30,30), which lies only inside their union. Last, a null request between two rectangles must bring a red fill to all four corners and the centre.

I leave out one expectation on purpose. Pixels outside the union probably keep their old colour on the renderer path as well, since only the touched part of the surface is uploaded to the texture. Whether the display draws only the union into that surface still has to be checked, so the test makes no claim about it.

For the centring I turn the single case into a table of client sizes, each with points that must be black and points inside the picture. The 1000x600 row keeps all its present probes. An 800x700 client has a factor of 1 and leaves 100 pixels of height over, so the picture covers y from 50 to 649. There (400,25) and (400,675) must be 0, while (400,52) and (799,647) must be 0x0000FF. A 400x600 client halves the picture to 400x300, starting at y = 150, and a 1000x750 client enlarges it by 1.25 with no bands at all, so its corners are probed directly.

Linear filtering could blur colours where the picture meets a band, so I keep the existing habit of probing two pixels inside such an edge. The fill is one solid colour, so filtering inside the picture has nothing to mix. Each row gets a new window and display. That costs a little set-up but keeps a failure in one row from depending on the size left behind by the row before it.

An alternative would be to parameterise the whole fixture over the two paths with TEST_P. I decide against it, because several tests here are about one path or about window messages, and running them twice would add nothing. A loop over {0, 1} is also what the moved-view and unchanged-frame tests already use. In those two tests only the way pixels are read or the round is ended changes, and their expected values stay the same.

@@ -57,9 +57,7 @@
         // Tests that end the display themselves reset the pointer, so it can be null here.
         // Otherwise Term has to run while the window still exists, since it leaves full screen and
         // takes the display out of the window's callbacks.
-        if (display_) display_->Term();
-        display_.reset();
-        window_.reset();
+        EndDisplayAndWindow();
         DeviceLog().SetFileName("log_device.txt");
         std::remove(log_path_.c_str());
         ReleaseInterfaceManager();
@@ -82,12 +80,47 @@
         // A zero sw or sh takes the mode's own size, which makes the frame as large as the mode
         // and rules out scaling unless the test changes the view or the window. A null window_
         // makes the display create its own window.
+        output_path_ = presenter;
         ASSERT_EQ(display_->Init(window_.get(), w, h, bits, full, sw ? sw : w, sh ? sh : h, 32, presenter), S_OK);
     }
+    // Ends the display while its window still exists. Tests that go through several displays call
+    // it at the end of each round.
+    void EndDisplayAndWindow() {
+        if (display_) display_->Term();
+        display_.reset();
+        window_.reset();
+    }
     HWND Hwnd() { return display_->GetWindow()->GetHWND(); }
+    SDL_Window* NativeWindow() { return static_cast<SDL_Window*>(platform::GetNativeWindow(Hwnd())); }
+    // What border and caption add to the client area's width and height.
+    SIZE BorderSize() {
+        RECT wr{}, cr{};
+        platform::GetWindowRect(Hwnd(), &wr);
+        platform::GetClientRect(Hwnd(), &cr);
+        return SIZE{(wr.right - wr.left) - (cr.right - cr.left), (wr.bottom - wr.top) - (cr.bottom - cr.top)};
+    }
+    // SetWindowPos takes the outer size, so the border is added to reach a client area of exactly
+    // w x h.
+    void SetClientArea(int w, int h) {
+        RECT wr{};
+        platform::GetWindowRect(Hwnd(), &wr);
+        const SIZE border = BorderSize();
+        platform::SetWindowPos(Hwnd(), nullptr, wr.left, wr.top, w + border.cx, h + border.cy, SWP_NOZORDER);
+        int cw = 0, ch = 0;
+        display_->GetWindow()->GetClientSize(&cw, &ch);
+        ASSERT_EQ(cw, w);
+        ASSERT_EQ(ch, h);
+    }
+    // The RRGGBB value at a client position, read from the output that Init was asked to use.
+    uint32_t ShownAt(int x, int y) {
+        if (output_path_ == 0) return ScreenAt(x, y);
+        SDL_Renderer* renderer = SDL_GetRenderer(NativeWindow());
+        EXPECT_NE(renderer, nullptr);
+        return RenderedPixel(renderer, x, y);
+    }
     // Fetched anew on each call, because SDL invalidates a window's surface when the window is
     // resized.
-    SDL_Surface* WindowSurface() { return SDL_GetWindowSurface(static_cast<SDL_Window*>(platform::GetNativeWindow(Hwnd()))); }
+    SDL_Surface* WindowSurface() { return SDL_GetWindowSurface(NativeWindow()); }
     uint32_t ScreenAt(int x, int y) {
         SDL_Surface* s = WindowSurface();
         // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels. The mask
@@ -128,6 +161,8 @@
     ref_ptr<IGWindow> window_;
     ref_ptr<KestDisplayDx9> display_;
     std::string log_path_;
+    // The presenter number of the last Init; ShownAt reads the output that belongs to it.
+    int output_path_ = 0;
 };
 
 // The window starts at 320x200 and no Present is called here: Init itself must have applied the
@@ -242,30 +277,36 @@
 }
 
 TEST_F(DisplayTest, AnOffsetViewShowsFramePixelsShiftedByTheViewOrigin) {
-    MakeWindow();
-    Init(800, 600, 32, false, 0);
-    IGBg* frame = Frame();
-    frame->Fill(0xFF000000u, nullptr);
-    RECT view{100, 50, 900, 650};  // same size: no stretch
-    display_->SetViewRect(&view);
-    ASSERT_EQ(display_->Present(true), S_OK);
-    // The grey marks what the next Present leaves alone, so just the newly copied pixels differ
-    // from it.
-    ClearScreen(0x777777);
-
-    // A screen position is the frame position minus the view origin: (200 - 100, 100 - 50) =
-    // (100,50). The 10x10 dot therefore ends at (109,59), and (200,100) must stay grey, which
-    // shows that the rectangle was not copied unshifted.
-    RECT dot{200, 100, 210, 110};
-    frame->Fill(0xFF00FF00u, &dot);
-    display_->Invalidate(&dot);
-    ASSERT_EQ(display_->Present(true), S_OK);
-    // Frame (200,100) shows at (100,50); the dirty union is mapped, too.
-    EXPECT_EQ(ScreenAt(100, 50), 0x00FF00u);
-    EXPECT_EQ(ScreenAt(109, 59), 0x00FF00u);
-    EXPECT_EQ(ScreenAt(110, 60), 0x777777u);
-    EXPECT_EQ(ScreenAt(200, 100), 0x777777u);
-    EXPECT_EQ(ScreenAt(99, 50), 0x777777u);
+    for (int presenter : {0, 1}) {
+        SCOPED_TRACE(presenter);
+        MakeWindow();
+        Init(800, 600, 32, false, presenter);
+        IGBg* frame = Frame();
+        frame->Fill(0xFF000000u, nullptr);
+        RECT view{100, 50, 900, 650};  // same size: no stretch
+        display_->SetViewRect(&view);
+        ASSERT_EQ(display_->Present(true), S_OK);
+        // On the window surface the grey marks what the next Present leaves alone, so just the
+        // newly copied pixels differ from it. The renderer draws its whole texture at each
+        // present, so there the dot is surrounded by the frame's own black.
+        if (presenter == 0) ClearScreen(0x777777);
+        const uint32_t around = presenter == 0 ? 0x777777u : 0u;
+
+        // A screen position is the frame position minus the view origin: (200 - 100, 100 - 50) =
+        // (100,50). The 10x10 dot therefore ends at (109,59), and (200,100) must not turn green,
+        // which shows that the rectangle was not copied unshifted.
+        RECT dot{200, 100, 210, 110};
+        frame->Fill(0xFF00FF00u, &dot);
+        display_->Invalidate(&dot);
+        ASSERT_EQ(display_->Present(true), S_OK);
+        // Frame (200,100) shows at (100,50); the dirty union is mapped, too.
+        EXPECT_EQ(ShownAt(100, 50), 0x00FF00u);
+        EXPECT_EQ(ShownAt(109, 59), 0x00FF00u);
+        EXPECT_EQ(ShownAt(110, 60), around);
+        EXPECT_EQ(ShownAt(200, 100), around);
+        EXPECT_EQ(ShownAt(99, 50), around);
+        EndDisplayAndWindow();
+    }
 }
 
 TEST_F(DisplayTest, AMovedViewShowsBlackWhereItLeavesTheFrameOnBothPaths) {
@@ -293,10 +334,8 @@
             ClearScreen(0x777777);
             display_->SetViewRect(&c.view);
             ASSERT_EQ(display_->Present(true), S_OK);
-            SDL_Renderer* renderer = SDL_GetRenderer(static_cast<SDL_Window*>(platform::GetNativeWindow(Hwnd())));
-            auto at = [&](int x, int y) { return presenter ? RenderedPixel(renderer, x, y) : ScreenAt(x, y); };
-            for (auto [x, y] : c.black) EXPECT_EQ(at(x, y), 0u) << presenter << ": " << x << "," << y;
-            for (auto [x, y] : c.frame) EXPECT_EQ(at(x, y), 0x00FF00u) << presenter << ": " << x << "," << y;
+            for (auto [x, y] : c.black) EXPECT_EQ(ShownAt(x, y), 0u) << presenter << ": " << x << "," << y;
+            for (auto [x, y] : c.frame) EXPECT_EQ(ShownAt(x, y), 0x00FF00u) << presenter << ": " << x << "," << y;
             // A later frame that dirties only a corner keeps them black.
             const RECT dot{0, 0, 8, 8};
             frame->Fill(0xFF0000FFu, &dot);
@@ -304,56 +343,87 @@
             ASSERT_EQ(display_->Present(true), S_OK);
             // The frame points are not read again: in the second case the blue dot now covers
             // (40,30).
-            for (auto [x, y] : c.black) EXPECT_EQ(at(x, y), 0u) << presenter << ": " << x << "," << y;
+            for (auto [x, y] : c.black) EXPECT_EQ(ShownAt(x, y), 0u) << presenter << ": " << x << "," << y;
             // The members are used again in the next round, so the old display must end before its
             // window is replaced.
-            display_->Term();
-            display_.reset();
-            window_.reset();
+            EndDisplayAndWindow();
         }
     }
 }
 
-TEST_F(DisplayTest, TheScaledPathCentresTheFrameInAWiderClientArea) {
+TEST_F(DisplayTest, TheScaledPathWaitsForAMarkAndThenShowsWhatWasMarked) {
     MakeWindow();
     Init(800, 600, 32, false, 1);
-    ASSERT_NE(display_->Presenter(), nullptr);
-    RECT wr{}, cr{};
-    platform::GetWindowRect(Hwnd(), &wr);
-    platform::GetClientRect(Hwnd(), &cr);
-    // SetWindowPos takes the outer size, so the border and caption widths are measured and added
-    // to reach a client area of exactly 1000x600.
-    const int fw = (wr.right - wr.left) - (cr.right - cr.left);
-    const int fh = (wr.bottom - wr.top) - (cr.bottom - cr.top);
-    platform::SetWindowPos(Hwnd(), nullptr, wr.left, wr.top, 1000 + fw, 600 + fh, SWP_NOZORDER);
-    int cw = 0, ch = 0;
-    window_->GetClientSize(&cw, &ch);
-    ASSERT_EQ(cw, 1000);
-    ASSERT_EQ(ch, 600);
-
-    Frame()->Fill(0xFF0000FFu, nullptr);
+    IGBg* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<std::pair<int, int>> spread = {{0, 0}, {799, 0}, {400, 300}, {0, 599}, {799, 599}};
+    frame->Fill(0xFF0000FFu, nullptr);
     display_->Invalidate(nullptr);
     ASSERT_EQ(display_->Present(true), S_OK);
-    SDL_Renderer* renderer = SDL_GetRenderer(static_cast<SDL_Window*>(platform::GetNativeWindow(Hwnd())));
-    ASSERT_NE(renderer, nullptr);
-    auto at = [&](int x, int y) { return RenderedPixel(renderer, x, y); };
-    EXPECT_EQ(at(50, 300), 0u);
-    EXPECT_EQ(at(950, 300), 0u);
-    // The 800 pixel wide picture has 100 pixel bands on both sides and covers x from 100 to 899;
-    // the probes stand two pixels inside those edges.
-    EXPECT_EQ(at(102, 300), 0x0000FFu);
-    EXPECT_EQ(at(500, 0), 0x0000FFu);
-    EXPECT_EQ(at(897, 599), 0x0000FFu);
+    for (auto [x, y] : spread) EXPECT_EQ(ShownAt(x, y), 0x0000FFu) << x << "," << y;
+
+    // Filling the picture directly marks nothing: no present, and the old blue stays.
+    const uint64_t before = platform::PresentCount();
+    frame->Fill(0xFF00FF00u, nullptr);
+    ASSERT_EQ(display_->Present(true), S_OK);
+    EXPECT_EQ(platform::PresentCount() - before, 0u);
+    for (auto [x, y] : spread) EXPECT_EQ(ShownAt(x, y), 0x0000FFu) << x << "," << y;
+
+    // Two rectangles are shown by one present; (30,30) lies inside their union only.
+    RECT a{10, 10, 20, 20}, b{50, 40, 60, 50};
+    display_->Invalidate(&a);
+    display_->Invalidate(&b);
+    ASSERT_EQ(display_->Present(true), S_OK);
+    EXPECT_EQ(platform::PresentCount() - before, 1u);
+    for (auto [x, y] : {std::pair{10, 10}, {59, 49}, {30, 30}}) EXPECT_EQ(ShownAt(x, y), 0x00FF00u) << x << "," << y;
+
+    // Null between two rectangles still means the whole picture.
+    frame->Fill(0xFFFF0000u, nullptr);
+    display_->Invalidate(&a);
+    display_->Invalidate(nullptr);
+    display_->Invalidate(&b);
+    ASSERT_EQ(display_->Present(true), S_OK);
+    for (auto [x, y] : spread) EXPECT_EQ(ShownAt(x, y), 0xFF0000u) << x << "," << y;
+}
+
+TEST_F(DisplayTest, TheScaledPathFitsAndCentresTheFrameInTheClientArea) {
+    struct Case {
+        int cw, ch;
+        std::vector<std::pair<int, int>> black, picture;  // client points
+    };
+    // Where the picture meets a band, the probes stand two pixels inside its edge.
+    const std::vector<Case> cases = {
+        // 100 pixel bands on both sides; the picture covers x from 100 to 899.
+        {1000, 600, {{50, 300}, {950, 300}}, {{102, 300}, {500, 0}, {897, 599}}},
+        // 50 pixel bands above and below; the picture covers y from 50 to 649.
+        {800, 700, {{400, 25}, {400, 675}}, {{400, 52}, {0, 350}, {799, 647}}},
+        // Half size, 400x300; the picture covers y from 150 to 449.
+        {400, 600, {{200, 75}, {200, 525}}, {{200, 152}, {0, 300}, {399, 447}}},
+        // Enlarged by 1.25 at the same aspect: no bands.
+        {1000, 750, {}, {{0, 0}, {999, 0}, {500, 375}, {0, 749}, {999, 749}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cw) + "x" + std::to_string(c.ch));
+        MakeWindow();
+        Init(800, 600, 32, false, 1);
+        ASSERT_NE(display_->Presenter(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetClientArea(c.cw, c.ch));
+
+        Frame()->Fill(0xFF0000FFu, nullptr);
+        display_->Invalidate(nullptr);
+        ASSERT_EQ(display_->Present(true), S_OK);
+        ASSERT_NE(SDL_GetRenderer(NativeWindow()), nullptr);
+        for (auto [x, y] : c.black) EXPECT_EQ(ShownAt(x, y), 0u) << x << "," << y;
+        for (auto [x, y] : c.picture) EXPECT_EQ(ShownAt(x, y), 0x0000FFu) << x << "," << y;
+        EndDisplayAndWindow();
+    }
 }
 
 TEST_F(DisplayTest, SizingKeepsTheModesAspect) {
     MakeWindow();
     Init(800, 600, 32, false, 1);
-    RECT wr{}, cr{};
-    platform::GetWindowRect(Hwnd(), &wr);
-    platform::GetClientRect(Hwnd(), &cr);
-    const int fw = (wr.right - wr.left) - (cr.right - cr.left);
-    const int fh = (wr.bottom - wr.top) - (cr.bottom - cr.top);
+    const SIZE border = BorderSize();
+    const int fw = border.cx, fh = border.cy;
     struct Case {
         WPARAM edge;
         int client_w, client_h;  // what the drag asks for
@@ -414,7 +484,7 @@
         // SDL's own idea of the size must agree with the client rectangle, or the snap would exist
         // on one side only.
         int w = 0, h = 0;
-        SDL_GetWindowSize(static_cast<SDL_Window*>(platform::GetNativeWindow(Hwnd())), &w, &h);
+        SDL_GetWindowSize(NativeWindow(), &w, &h);
         EXPECT_EQ(w, c.want_w);
         EXPECT_EQ(h, c.want_h);
     }
@@ -446,7 +516,7 @@
     Init(1024, 768, 32, true, 0);
     // The window belongs to the fixture and outlives Term, so its flags can still be read
     // afterwards.
-    auto* native = static_cast<SDL_Window*>(platform::GetNativeWindow(Hwnd()));
+    SDL_Window* native = NativeWindow();
     ASSERT_NE(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN, 0u);
     display_->Term();
     EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN, 0u);
@@ -465,7 +535,7 @@
     EXPECT_TRUE(cur.fullScreen);
     EXPECT_EQ(cur.width, 2000);
     EXPECT_EQ(cur.height, 2000);
-    auto* native = static_cast<SDL_Window*>(platform::GetNativeWindow(Hwnd()));
+    SDL_Window* native = NativeWindow();
     EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN, 0u);
     std::string log = ReadLog();
     EXPECT_NE(log.find(SJIS("×画面モードの変更に失敗しました(2000,2000 32bpp full)")), std::string::npos) << log;
@@ -515,9 +585,7 @@
         // The paint message asks for one repaint, so just one of these four calls reaches the
         // window.
         EXPECT_EQ(platform::PresentCount() - before, 4u);
-        display_->Term();
-        display_.reset();
-        window_.reset();
+        EndDisplayAndWindow();
     }
 }
 
